When a lower-third test fails, the output does not say in words which lower third came back or which was wanted. `LowerThird` values appear as numbers or raw bytes, and the parameter of a lower-third or translated-view case appears as a byte dump. Whoever reads a failed run has to look up enum values and desk fields by hand. A failed lower-third check should name the lower third found, and a printed case should be readable, with the desk state and expectation spelled out for lower-third cases. What the tests check must stay the same.

The weakness is in what a failure prints, not in what the tests check. `FollowsTheDesk` compares the `lowerThird` of a built stage with `GetParam().third`, and both are values of the scoped enum `LowerThird`. GoogleTest knows no names for scoped enumerators. Depending on its version, it prints either the underlying number or the bytes of the object. The check on `s.lowerThird` in the test about the other routine's result has the same problem.

The parameters are worse. `ThirdCase` is a plain struct with a `const char*`, a `DeskState`, two flags and the expected value. It has no stream operator and no `PrintTo`, so GoogleTest falls back to a hex dump of its bytes. That dump includes the address held in `name` rather than the text it points to. `StageViewCase` has the same trouble, and its `build` member is a `std::function`, whose bytes tell a reader nothing at all.

Consider a case named `ScoringOpen` with the desk `{4, kFreeRoutine, 3, true, false}`, no accepted board, no result shown and `LowerThird::Scoring` expected. Suppose `stageFrom` wrongly gave `None`. Today the failure shows 0 against 1, or the same values as bytes, followed by the parameter as a hex dump. With names in place, the message ends with "lower third is None, expected Scoring". The parameter reads "ScoringOpen: desk on event 4, routine 1, draw order 3, scoring open, not just accepted, no accepted board, result hidden, expects Scoring". That is enough to see which rule in `stageFrom` to look at.

I give the two case structs their own `PrintTo` overloads, because that is the hook GoogleTest looks for through argument-dependent lookup. Each overload sits after its struct, in the same namespace, so it is declared before any test is instantiated with that type. The name generator passed to `INSTANTIATE_TEST_SUITE_P` is a separate mechanism that probably already gives each test its readable name. It does not affect how the parameter value itself is printed, so the overloads are still needed.

For `LowerThird` I choose a small local function, `thirdName`, over a `PrintTo` for the enum. The enum belongs to namespace `web`, so a `PrintTo` would have to live there to be found. Defining that from one test file would risk a clash if another test file later did the same. The cost is that each comparison has to stream the name itself, which is acceptable because the name is needed in only a few spots. The function switches over the three enumerators and returns "unknown" after the switch, so a value outside the enum still prints something and every path returns.

In `FollowsTheDesk` the result of `stageFrom` has to be kept in a local variable, because both the comparison and the message need it. Calling `stageFrom` a second time inside the message would also work, but then the message would describe a different call from the one that was compared. The arguments stay the same, including the hold time of 10, and so does the comparison with `GetParam().third`. The message is only built when the comparison fails, so a passing run prints nothing new from it.

For a `ThirdCase` I print every field, including the ones a particular case does not depend on. The outcome follows from the combination of the desk's event, whether scoring is open, whether a score was just accepted, whether a board exists and whether results are shown. Leaving one out could hide the cause. The two notions of accepted are easy to confuse, so the text says "just accepted" for the desk's flag and "accepted board" for the case's own flag. For a `StageViewCase` the name is all there is to say, since the builder has no useful text form.

No expectation becomes looser or stricter, so the tests pass or fail exactly as they do now. The visible differences are the failure text and the parameter text, which GoogleTest also prints next to each test when it lists them. I see no need for a test of the printers themselves. They are simple formatting, and the existing lower-third and view cases already compile and instantiate them.

@@ -162,6 +162,32 @@
     LowerThird third;
 };
 
+// The enumerator's name for failure messages; gtest has only its number or bytes to print.
+const char* thirdName(LowerThird third)
+{
+    switch (third) {
+    case LowerThird::None:
+        return "None";
+    case LowerThird::Scoring:
+        return "Scoring";
+    case LowerThird::Result:
+        return "Result";
+    }
+    return "unknown";
+}
+
+// How gtest prints a case; without this it dumps the struct's bytes.
+void PrintTo(const ThirdCase& c, std::ostream* os)
+{
+    *os << c.name << ": desk on event " << c.desk.eventId << ", routine " << c.desk.routine
+        << ", draw order " << c.desk.drawOrder
+        << (c.desk.scoringOpen ? ", scoring open" : ", scoring closed")
+        << (c.desk.accepted ? ", just accepted" : ", not just accepted")
+        << (c.accepted ? ", with an accepted board" : ", no accepted board")
+        << (c.showResult ? ", result shown" : ", result hidden") << ", expects "
+        << thirdName(c.third);
+}
+
 class LowerThirdOf : public testing::TestWithParam<ThirdCase>
 {
 };
@@ -173,8 +199,10 @@
     // The accepted board is Bea, the second free entry, placed second.
     if (GetParam().accepted)
         accepted = acceptedBoard(ev.routines[1].entries[1], 2);
-    EXPECT_EQ(web::stageFrom(ev, GetParam().desk, accepted, GetParam().showResult, 10).lowerThird,
-              GetParam().third);
+    const LowerThird third =
+        web::stageFrom(ev, GetParam().desk, accepted, GetParam().showResult, 10).lowerThird;
+    EXPECT_EQ(third, GetParam().third)
+        << "lower third is " << thirdName(third) << ", expected " << thirdName(GetParam().third);
 }
 
 // Each case name also serves as the test name through the last argument. Scoring needs the desk on
@@ -224,7 +252,7 @@
     technical.routineName = "Technical routine";
     const web::LiveStage s = web::stageFrom(ev, {}, technical, true, 10);
     EXPECT_FALSE(s.accepted);
-    EXPECT_EQ(s.lowerThird, LowerThird::None);
+    EXPECT_EQ(s.lowerThird, LowerThird::None) << "lower third is " << thirdName(s.lowerThird);
 }
 
 TEST(Stage, ViewsKeepEveryNameAsTextAndShowTheResult)
@@ -330,6 +358,12 @@
     // with marked words.
     std::function<web::Node(const i18n::Words&)> build;
 };
+
+// The name is all a case has to show; the bytes of its builder would say nothing.
+void PrintTo(const StageViewCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class TranslatedStageView : public testing::TestWithParam<StageViewCase>
 {
